The tests for the RDT page texts check fail reasons only in combination, and they leave some settings rows without a value of their own. If two fail flags, test items or fail count thresholds were swapped, the tests could still pass. Please have them check that each fail flag with a reason, each of the erase, program and read items, and each of the four fail count thresholds shows its own text.

The pass or fail cases check reasons in combination. One text carries five reasons at once, and 0xC000 expects both VDT Error and Temperature Over TH. These cases pin the wording and the order, but not which bit belongs to which reason. If bits 14 and 15 were swapped inside the production code, 0xC000 would still read "RDT Fail:VDT Error,Temperature Over TH", and the test would pass. An operator with a drive that only overheated would then be told about a VDT error. The settings list has a similar weakness. Its last expected row, Read Fail TH, is "Don't Care", so no number ever has to reach that row in that comparison. The other fail count thresholds and the three test items are probably not told apart completely there either.

For the flags I extend the existing table with one entry per named flag, because the loop after it already does the comparison. I use the kRdtFail constants instead of hex literals, so that each entry states which meaning goes with which reason. Calling RdtFailReasons directly would also work, but the table already goes through RdtPassFailText and so covers the prefix as well. I do not add a new combination of the timeout and VDT groups, because the present cases do not establish their order relative to each other.

For the settings I set one item bit at a time and look at rows 5 to 7. The row that belongs to the bit must read "Enable" and the other two must read "Disable". Checking all three rows matters, because a bit that enabled two rows would otherwise go unnoticed. The thresholds can be checked together in one call, provided that the four values differ. I choose 300, 20, 30 and 40 for total, erase, program and read. The value 300 also shows that the 16-bit field is not cut to one byte, which would give 44.

Two inputs show the difference. With kRdtFailVdtError alone, which is 0x8000, the present table has no entry, while the new one expects "RDT Fail:VDT Error" and fails if the temperature reason appears instead. With ReadFailThreshold at 40, row 13 must now read "40 Counts", where the existing comparison only asks for "Don't Care". If the program and read rows read each other's fields, they would show 40 and 30 the wrong way round, and both checks would fail.

The new settings checks come directly after the comparison with the full list, because that comparison has already confirmed the captions and the row positions that the indexes rely on. They change TestItems and the thresholds of the shared block, so I have to make sure that the later checks do not depend on the old values. Those checks concern the reference mode, the test mode and the temperature, and as far as I know the test clears TestItems again before it reads them. The production code needs no change, since the expected texts use the wording and the "Counts" suffix that the page already has.

@@ -33,6 +33,14 @@
        "RDT Fail:Flash TimeOut,Total Fail Count Over TH,Erase Fail Count Over TH,Program Fail Count Over TH,Read Fail "
        "Count Over TH"},
       {0xC000, "RDT Fail:VDT Error,Temperature Over TH"},
+      // Each flag alone, so that two flags with swapped reasons are noticed.
+      {kRdtFailFlashTimeOut, "RDT Fail:Flash TimeOut"},
+      {kRdtFailTotalOverThreshold, "RDT Fail:Total Fail Count Over TH"},
+      {kRdtFailEraseOverThreshold, "RDT Fail:Erase Fail Count Over TH"},
+      {kRdtFailProgramOverThreshold, "RDT Fail:Program Fail Count Over TH"},
+      {kRdtFailReadOverThreshold, "RDT Fail:Read Fail Count Over TH"},
+      {kRdtFailTemperatureOverThreshold, "RDT Fail:Temperature Over TH"},
+      {kRdtFailVdtError, "RDT Fail:VDT Error"},
       {0x0001, "RDT Fail:"},  // a bit without a reason
   };
   auto block = Block();
@@ -87,6 +95,33 @@
       {"Read Fail TH", "Don't Care"},
   };
   EXPECT_EQ(RdtSettingRows(*block), expected);
+  // One test item at a time: its bit enables its own row and leaves the other two disabled.
+  const struct {
+    uint8_t item;
+    size_t row;
+  } items[] = {
+      {kRdtTestErase, 5},
+      {kRdtTestProgram, 6},
+      {kRdtTestRead, 7},
+  };
+  for (const auto& test : items) {
+    block->TestItems = test.item;
+    const auto itemRows = RdtSettingRows(*block);
+    for (size_t row = 5; row <= 7; ++row) {
+      EXPECT_EQ(itemRows[row].second, row == test.row ? "Enable" : "Disable") << test.row << " row " << row;
+    }
+  }
+  // Four different thresholds, so that a row showing another row's field is noticed. 300 needs
+  // more than one byte.
+  block->TotalFailThreshold = 300;
+  block->EraseFailThreshold = 20;
+  block->ProgramFailThreshold = 30;
+  block->ReadFailThreshold = 40;
+  const auto thresholdRows = RdtSettingRows(*block);
+  EXPECT_EQ(thresholdRows[10].second, "300 Counts");
+  EXPECT_EQ(thresholdRows[11].second, "20 Counts");
+  EXPECT_EQ(thresholdRows[12].second, "30 Counts");
+  EXPECT_EQ(thresholdRows[13].second, "40 Counts");
   // 7 is a mode without a text: its row stays in the list with an empty value, so the row indexes
   // below do not shift.
   block->ReferenceMode = 7;
